The upgrade pass tests leave gaps where a wrong pass could still succeed. The gate cases only cover runs that stop or fail, so the call order of a fully successful run is unchecked. Reading back a plain material's stored record checks just its name. The default material is tested alone in the scene. Please cover successful runs, several plain or linked materials in one pass, an ordinary material beside the default one, a refused backup, a saved model going through the whole pass, and a shorter backup replacing a longer one. Existing checks must stay.

I start from the gate table, because its comment states the limitation itself: each case closes one gate. The last row has a model, a yes and a successful start, but its commit fails, so its expected log ends in commit_operation,abort_operation. No row describes a run in which everything works. If the pass called abort_operation after a good commit as well, this table would not notice.

The missing row follows directly from the failing one. With every flag true, the calls up to the commit are the same, and the abort disappears. The expected log is therefore active_model,start_operation,add Brick,evaluate Brick,commit_operation, with two prompts and no warnings. A single string comparison also pins the order, which is why I extend this table and do not write a separate test with looser checks.

Adding that row raises a question about shared state. At present the table's one Brick is added to the scene before the loop, while each case gets a new FakeHost. The failed-commit case reaches add Brick and evaluate Brick, so the scene has been through most of a pass before any later case starts. I don't want the success row to depend on what an aborted pass leaves behind. Clearing the scene and adding Brick inside the loop makes the cases independent, and the comment has to say that the last case closes no gate.

The plain material test has a different weakness. It says that the stored bytes are the material's whole record, but after deserializing it compares only the name. Suppose the record came back as Brick1 with no layers, or with a diffuse colour of (0, 0, 0). The present check still passes, because the name is right, and the colour check after it looks at the host material and not at the record. With the new checks, the same record fails on the layer count or on the comparison with Color(0.5f, 0.25f, 1.0f).

Reading a record back is needed in two tests, so I move it into a helper that returns null when the dictionary has no bytes or when deserialize fails. The caller then asserts on the pointer. The check on QuickArchive::kBlockSize stays where it is, because it concerns the raw bytes and not the material. firstDiffuse now also receives a material that has been read back, so its comment, which promises only materials built by layered, has to be widened.

One material per pass also hides mix-ups between materials. If the pass stored the first material's record on every host material, a scene with a single material could not show it. I use three plain materials, Brick, Slate and Stone, with clearly different colours. For Slate the test expects Color(0.25f, 0.5f, 0.75f) both on its host material and in its stored diffuse layer. A pass that reused Brick's values would give Color(1.0f, 0.0f, 0.25f) there and fail. The channel values are exact in binary floating point, so plain equality is appropriate.

Linked materials need the same treatment, because the entities follow them. I put two links in the scene, Hall to HostOak and Attic to HostPine, and three entities, two of which name Hall. Both Hall entities must be painted with the oak material and the Attic one with the pine material. A rename map that kept only its last entry, or a loop that stopped at the first matching entity, would fail here.

Each of those host materials needs a basic record with its own colour, which is what the existing linked test builds by hand in four lines. A small helper that takes a name and a colour serves both tests. The scene materials found under HostOak and HostPine must then carry those two colours, so the test also detects a record read from the wrong host material.

The default material test expects an empty host after the pass. That is correct, but a pass that converted nothing at all would satisfy it too. Adding Brick to the same scene and running the pass again separates the two situations: exactly one host material must appear, and its name must be Brick. The existing check stays ahead of this, so the mixed-case name is still tested alone first.

The backup question is a gate too, yet the table cannot close it separately, because answerYes gives the same answer to every prompt. A false value already stops the run at the first prompt. I considered adding an answer list to FakeHost, but that would change shared test support for one case. A small subclass in this file that answers yes only while prompts.size() is 1 is enough. In that test the log must contain active_model alone, there must be two prompts, and Brick must remain in the scene under its name. The comment on the backup test says that the user decides whether to go on, so stopping before start_operation is the behaviour to pin.

For a saved model I want one test that goes through offerUpgrade and not only through backupModel. The model path is set, so the backup has no reason to ask, and the prompt count must be 1 instead of the 2 that the table expects for an unsaved model. The test also compares the backup file with the model's content and checks that Brick was converted, so the copy and the conversion are shown to happen in the same run.

The other backup case concerns length. I back up models of 10000, 4096 and 1 bytes in that order, each over the previous backup. If the target were written without being truncated, the second backup would still be 10000 bytes long and the comparison with 4096 bytes would fail. I leave out an empty model, because nothing here tells me what result the copy should report for one. Each round must also add exactly one message, and no prompt may appear.

File access in these two tests goes through two short helpers that write and read in binary mode, so the comparison is byte for byte on any platform. Both tests remove their source file and the backup at the end, so later runs start without them. The source names differ from each other, which keeps a failure easy to attribute.

I deliberately leave some nearby questions alone. I do not assert what happens when two links name the same host material, or whether entities that name a plain material are painted, because the expected answers would be guesses about the editor. Everything I add compares against values set in the test itself or against behaviour that the existing comments and checks already state. The program needs no change for any of this, and all the current expectations remain in place.

@@ -52,7 +52,8 @@
     return m;
 }
 
-// Callers pass only materials built by `layered`, whose first layer is a Diffuse_BRDF.
+// Callers pass only materials whose first layer is a Diffuse_BRDF: those built by `layered`, and
+// those read back from the record of one.
 Diffuse_BRDF& firstDiffuse(const MaterialPtr& material) {
     auto* m = dynamic_cast<MaterialLayeredBRDF*>(material.get());
     return *dynamic_cast<Diffuse_BRDF*>(m->brdfs.front().get());
@@ -64,6 +65,37 @@
     e->hasDictionary = true;
     e->dictionary[MaterialAttribute::Material] = fakeValue(stored);
     return e;
+}
+
+// A host material that the host's own helper converts to a record with the given colour.
+std::shared_ptr<FakeMaterial> recordedHost(const std::u16string& name, const Color& color) {
+    auto m = hostMaterial(name);
+    BasicMaterialRecord record;
+    record.color = color;
+    m->basic = record;
+    return m;
+}
+
+// The layered material stored in a host material's dictionary; null when there is none or when it
+// cannot be read back.
+std::shared_ptr<MaterialLayeredBRDF> storedMaterial(const FakeMaterial& m) {
+    const auto entry = m.dictionary.find(MaterialAttribute::Material);
+    if (entry == m.dictionary.end()) return nullptr;
+    const auto* data = valueOf<std::vector<uint8_t>>(entry->second);
+    if (!data) return nullptr;
+    QuickArchive archive(data->data(), data->size());
+    auto back = std::make_shared<MaterialLayeredBRDF>();
+    if (!back->deserialize(archive)) return nullptr;
+    return back;
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class UpgradePassTest : public ::testing::Test {
@@ -103,11 +135,40 @@
     ASSERT_TRUE(data);
     // The stored bytes fill whole archive blocks.
     EXPECT_EQ(data->size() % QuickArchive::kBlockSize, 0u);
-    QuickArchive archive(data->data(), data->size());
-    MaterialLayeredBRDF back;
-    ASSERT_TRUE(back.deserialize(archive));
-    EXPECT_EQ(back.name, u"Brick1");
+    const auto back = storedMaterial(*made);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, u"Brick1");
+    // The record holds the layer as well as the name.
+    ASSERT_EQ(back->brdfs.size(), 1u);
+    EXPECT_EQ(firstDiffuse(back).color, Color(0.5f, 0.25f, 1.0f));
     EXPECT_EQ(*made->color, Color(0.5f, 0.25f, 1.0f));  // shown on the host
+}
+
+// Several materials in one pass: each host material shows and stores the values of its own one.
+TEST_F(UpgradePassTest, SeveralPlainMaterialsEachGetTheirOwnRecord) {
+    const struct {
+        std::u16string name;
+        Color color;
+    } plain[] = {
+        {u"Brick", Color(1.0f, 0.0f, 0.25f)},
+        {u"Slate", Color(0.25f, 0.5f, 0.75f)},
+        {u"Stone", Color(0.5f, 0.5f, 0.0f)},
+    };
+    for (const auto& p : plain) add(layered(p.name, p.color));
+    editor.offerUpgrade();
+
+    EXPECT_EQ(host.materials.size(), 3u);
+    for (const auto& p : plain) {
+        const auto made = host.material(p.name);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->color);
+        EXPECT_EQ(*made->color, p.color);
+        const auto back = storedMaterial(*made);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, p.name);
+        ASSERT_EQ(back->brdfs.size(), 1u);
+        EXPECT_EQ(firstDiffuse(back).color, p.color);
+    }
 }
 
 // A host without a material collection calls no name free; the search still ends.
@@ -140,13 +201,16 @@
     add(layered(u"default_ombra_MATERIAL", Color(1, 1, 1)));
     editor.offerUpgrade();
     EXPECT_TRUE(host.materials.empty());
+
+    // Only the default material is skipped: an ordinary one beside it is still converted.
+    add(layered(u"Brick", Color(1, 0, 0)));
+    editor.offerUpgrade();
+    ASSERT_EQ(host.materials.size(), 1u);
+    EXPECT_EQ(host.materials.front()->name, u"Brick");
 }
 
 TEST_F(UpgradePassTest, LinkedMaterialMovesOntoItsHostMaterialAndEntitiesFollow) {
-    auto oak = hostMaterial(u"HostOak");
-    BasicMaterialRecord record;
-    record.color = Color(0.1f, 0.2f, 0.3f);
-    oak->basic = record;
+    const auto oak = recordedHost(u"HostOak", Color(0.1f, 0.2f, 0.3f));
     host.materials.push_back(oak);
     // "Hall" links to host material "HostOak" and wraps a layered material.
     add(linked(u"Hall", u"HostOak", layered(u"Inner", Color(0.9f, 0.9f, 0.9f))));
@@ -175,6 +239,32 @@
     EXPECT_FALSE(bare->hasDictionary);
 }
 
+// Two links in one pass: every entity is painted with the host material of the link it names.
+TEST_F(UpgradePassTest, SeveralLinkedMaterialsKeepTheirOwnHostMaterials) {
+    const auto oak = recordedHost(u"HostOak", Color(0.1f, 0.2f, 0.3f));
+    const auto pine = recordedHost(u"HostPine", Color(0.6f, 0.5f, 0.4f));
+    host.materials = {oak, pine};
+    add(linked(u"Hall", u"HostOak", layered(u"InnerHall", Color(1, 1, 1))));
+    add(linked(u"Attic", u"HostPine", layered(u"InnerAttic", Color(1, 1, 1))));
+    const auto hall = entityNamed(u"Hall");
+    const auto attic = entityNamed(u"Attic");
+    const auto secondHall = entityNamed(u"Hall");
+    host.entities = {hall, attic, secondHall};
+
+    editor.offerUpgrade();
+
+    EXPECT_EQ(hall->painted, oak);
+    EXPECT_EQ(attic->painted, pine);
+    EXPECT_EQ(secondHall->painted, oak);
+    // Each scene material takes the name and the colour of its own host material.
+    const MaterialPtr movedHall = sceneMaterials()->findByName(u"HostOak");
+    const MaterialPtr movedAttic = sceneMaterials()->findByName(u"HostPine");
+    ASSERT_TRUE(movedHall);
+    ASSERT_TRUE(movedAttic);
+    EXPECT_EQ(firstDiffuse(movedHall).color, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(firstDiffuse(movedAttic).color, Color(0.6f, 0.5f, 0.4f));
+}
+
 TEST_F(UpgradePassTest, LinkBelowAWrapperIsReplacedByItsBaseOrTheWrapperIsLost) {
     auto inner = layered(u"Inner", Color(1, 0, 0));
     // The flag is set so the test can see it cleared when the base takes the link's place.
@@ -233,8 +323,8 @@
 }
 
 TEST_F(UpgradePassTest, ClosedGatesAndFailedOperationsStopWhereTheyMust) {
-    add(layered(u"Brick", Color(1, 0, 0)));
-    // Each case closes one gate. Without a model, only active_model is asked. A "no" answer stops
+    // Each case has a fresh scene and closes one gate; the last case closes none.
+    // Without a model, only active_model is asked. A "no" answer stops
     // after the first prompt. A failed start gives the backup prompt and one warning. A failed
     // commit is followed by abort_operation.
     const struct {
@@ -248,8 +338,13 @@
         {true, true, true, false,
          "active_model,start_operation,add Brick,evaluate Brick,commit_operation,abort_operation",
          2, 0},
+        {true, true, true, true,
+         "active_model,start_operation,add Brick,evaluate Brick,commit_operation", 2, 0},
     };
     for (const auto& c : cases) {
+        // No case sees what an earlier pass did to the scene.
+        sceneMaterials()->clear();
+        add(layered(u"Brick", Color(1, 0, 0)));
         FakeHost gated;
         if (!c.hasModel) gated.model = nullptr;
         gated.answerYes = c.answerYes;
@@ -266,6 +361,27 @@
     // A default-constructed editor has no host, and offerUpgrade returns without touching
     // anything.
     SkpMaterialEditor().offerUpgrade();  // without a host the entry makes no call at all
+}
+
+// Says yes to the first question, the upgrade itself, and no to any later one.
+class HostDecliningTheBackup : public FakeHost {
+public:
+    bool askYesNo(const std::string& text) override {
+        FakeHost::askYesNo(text);
+        return prompts.size() == 1;
+    }
+};
+
+TEST_F(UpgradePassTest, DecliningTheBackupStopsBeforeTheOperation) {
+    const auto brick = layered(u"Brick", Color(1, 0, 0));
+    add(brick);
+    HostDecliningTheBackup declining;
+    SkpMaterialEditor(&declining).offerUpgrade();
+    EXPECT_EQ(declining.prompts.size(), 2u);
+    // No operation was started, so neither the host nor the scene has changed.
+    EXPECT_EQ(declining.log, std::vector<std::string>{"active_model"});
+    EXPECT_TRUE(declining.materials.empty());
+    EXPECT_EQ(sceneMaterials()->findByName(u"Brick"), brick);
 }
 
 // Unsaved: the user decides whether to go on, and the target is opened all the same, which
@@ -302,6 +418,39 @@
     EXPECT_EQ(copied, content);
     EXPECT_EQ(host.messages.size(), 1u);
     // Removes both files so later runs start without them.
+    std::remove(source.c_str());
+    std::remove(SkpMaterialEditor::kBackupFileName);
+}
+
+// Each model is shorter than the one before, so a target that kept old bytes would show them.
+TEST_F(UpgradePassTest, AShorterBackupReplacesALongerOneWhole) {
+    const std::string source = "upgrade_pass_test_shrinking.skp";
+    host.path = u"upgrade_pass_test_shrinking.skp";
+    size_t copies = 0;
+    for (const size_t size : {size_t{10000}, size_t{4096}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'm');
+        writeFile(source, content);
+        EXPECT_TRUE(editor.backupModel(host.model));
+        EXPECT_EQ(readFile(SkpMaterialEditor::kBackupFileName), content);
+        ++copies;
+        EXPECT_EQ(host.messages.size(), copies);
+    }
+    EXPECT_TRUE(host.prompts.empty());
+    std::remove(source.c_str());
+    std::remove(SkpMaterialEditor::kBackupFileName);
+}
+
+TEST_F(UpgradePassTest, TheWholePassCopiesASavedModelWithoutASecondQuestion) {
+    const std::string source = "upgrade_pass_test_saved.skp";
+    writeFile(source, "a saved model");
+    host.path = u"upgrade_pass_test_saved.skp";
+    add(layered(u"Brick", Color(1, 0, 0)));
+    editor.offerUpgrade();
+    // The one prompt is the upgrade question; the backup has nothing to ask.
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(readFile(SkpMaterialEditor::kBackupFileName), "a saved model");
+    EXPECT_TRUE(host.material(u"Brick"));
     std::remove(source.c_str());
     std::remove(SkpMaterialEditor::kBackupFileName);
 }
